IdleStop takes a side, but stopping a button in its wide or tall pose does not work. The button eases to that pose and then snaps back to its rest scale as soon as the ease ends. I want a button stopped on x or y to stay in that pose. A stop with the random side should pick a side, as a start does. A later start should continue from the held pose without a jump, and calling Init meanwhile must not take the held pose for the rest scale. Plain stops still end at rest.

IdleStop accepts an IDLE_SIDE and hands it to GoTo, so the last tween really does head for the requested side. The trouble comes one step later. OnStop_Complete ignores which side was asked for and always writes startLocalScale. For a stop on center this is right, because the target and the rest scale are the same. For x or y it undoes the whole ease in one frame, so the argument only produces a visible snap.

With a rest scale of (1, 1, 1) and idleKoeff at 0.05, the wide pose is (1.05, 0.95, 1). Today IdleStop(IDLE_SIDE::x) eases to that pose, and OnStop_Complete then sets (1, 1, 1). With the new completion handler the same call ends by writing Pose(idleSideTo), which is (1.05, 0.95, 1), and the button stays there. A plain IdleStop() still ends at (1, 1, 1), because the header makes center its default and Pose gives the rest scale for any side other than x and y.

The pose that is being held needs no new state. The header already has idleSideTo, the side being headed for, and isAnimation, which goes false when the stop tween completes. A button that is not animating and whose idleSideTo is x or y can therefore only be one that was stopped there, as long as these fields are left to the component. Both fields are public, so a small file-local function can answer the question. A separate held flag would need a new member in the header and would have to be kept consistent with the two fields that already say the same thing.

Writing the pose exactly at the end, instead of trusting the last tween value, keeps the purpose of the existing comment. Repeated starts and stops must not accumulate rounding drift, and this matters just as much for a pose as for the rest scale. Because the pose is computed from startLocalScale and idleKoeff each time, it always comes out the same as long as those two values are unchanged.

A held pose also changes what a start should do. IdleStart dispatches on the side it is given, and the handlers probably place the scale on that side first when nothing is running. That is a sensible entry from rest, but from a held wide pose a start on center or y would jump. I avoid this by replacing the requested side with idleSideTo before the switch. A button held at (1.05, 0.95, 1) then enters through OnX_Complete whatever side was requested, so its scale is already where that handler wants it, and the loop goes on to the tall pose (0.95, 1.05, 1). The caller's choice of side is lost in this case, but it only selects where the loop enters, and a held button is already somewhere in it.

IDLE_SIDE::none has to be left out of that replacement. IdleStart(IDLE_SIDE::none) means stop, and the workshop buttons use it for every button that is not pressed. If none were replaced by the held side, releasing a held button would start it instead. With the exception in place, none still reaches IdleStop() and eases a held button back to rest.

The random side is the other gap in the stop path. IdleStart turns it into center, x or y with one draw from range(0, 3), while IdleStop passes it straight to GoTo, where it ends up as the rest scale. Once a stop can hold a pose, random ought to mean the same in both directions. I move the choice into one file-local function with the same draw and the same mapping, 0 for center, 1 for x and 2 for y. Random starts from a button that holds no pose therefore use the random sequence exactly as before, which matters for a seeded generator.

Init needs care as well. It copies the target's present scale into startLocalScale, and in a held wide pose that would record (1.05, 0.95, 1) as the rest scale. The tall pose computed from it would then be (1, 1, 1), and every further round of holding and recording would shift the button again. Returning early while a pose is held keeps the rest scale that was already recorded. In all other states Init behaves as it does now.

One thing still has to be checked separately. The scale is written through Target(), which can be a node other than the component's own when idleTransform is set. Whether an older tween on such a node is always stopped before the last one begins is decided in GoTo, and this work does not touch that.

Tests should pin down the final scale after IdleStop on x and on y, and that it is still the same some frames later. They should also cover a plain stop that ends exactly on startLocalScale, and a start on center from a held wide pose whose scale does not change at the moment of the call. Two more cases are worth having: Init in a held pose leaves startLocalScale alone, and IdleStart(IDLE_SIDE::none) brings a held button back to rest.

@@ -1,9 +1,10 @@
 /*
  * Drives a repeating scale loop by chaining tweens: when one ends, its callback starts the next
  * toward the opposite pose. A start request enters the chain at a chosen pose, and a stop request
- * runs one last tween whose callback ends the chain. The steps share the recorded rest scale, the
- * pose being headed for and a running flag. The rest scale must be recorded before the first
- * start, because the poses are computed from it.
+ * runs one last tween whose callback ends the chain, at rest or in a pose that is then held. A
+ * start from a held pose goes on from there. The steps share the recorded rest scale, the pose
+ * being headed for and a running flag. The rest scale must be recorded before the first start,
+ * because the poses are computed from it.
  */
 #include "game/toolkit/button_general_idle_animation.h"
 
@@ -13,12 +14,35 @@
 
 namespace game {
 
+namespace {
+
+using Side = ButtonGeneral_IdleAnimation::IDLE_SIDE;
+
+// The concrete side that stands in for IDLE_SIDE::random; center, x and y are equally likely.
+Side PickSide(eng::Random& random) {
+    const int r = random.range(0, 3);
+    return r == 0 ? Side::center : r == 1 ? Side::x : Side::y;
+}
+
+// True once a stop on x or y has ended: nothing runs any more, and the side last headed for is the
+// pose the button was left in.
+bool HoldsPose(const ButtonGeneral_IdleAnimation& idle) {
+    return !idle.isAnimation && (idle.idleSideTo == Side::x || idle.idleSideTo == Side::y);
+}
+
+} // namespace
+
 eng::Node& ButtonGeneral_IdleAnimation::Target() {
     if (!idleTransform) idleTransform = eng::Ref<eng::Node>(&node());
     return *idleTransform;
 }
 
-void ButtonGeneral_IdleAnimation::Init() { startLocalScale = Target().localScale(); }
+void ButtonGeneral_IdleAnimation::Init() {
+    // A held pose is not the rest scale. Recording it would shift every pose computed afterwards,
+    // so the rest scale recorded earlier stays.
+    if (HoldsPose(*this)) return;
+    startLocalScale = Target().localScale();
+}
 
 // What one axis gains the other loses: with a rest scale of 1 and idleKoeff 0.05, x gives (1.05,
 // 0.95) and y gives (0.95, 1.05). Other sides give the rest scale.
@@ -45,17 +69,18 @@
 }
 
 void ButtonGeneral_IdleAnimation::IdleStart(IDLE_SIDE side) {
+    // From a held pose the loop is entered at that pose, whichever side is asked for, so the scale
+    // does not jump. none is still a stop and brings the button back to rest.
+    if (side != IDLE_SIDE::none && HoldsPose(*this)) side = idleSideTo;
     switch (side) {
     case IDLE_SIDE::none: IdleStop(); break;
     case IDLE_SIDE::center: OnCenter_Complete(); break;
     case IDLE_SIDE::x: OnX_Complete(); break;
     case IDLE_SIDE::y: OnY_Complete(); break;
-    case IDLE_SIDE::random: {
-        const int r = node().world().random().range(0, 3);
+    case IDLE_SIDE::random:
         // Recurses only once, because the side passed on is a concrete one.
-        IdleStart(r == 0 ? IDLE_SIDE::center : r == 1 ? IDLE_SIDE::x : IDLE_SIDE::y);
+        IdleStart(PickSide(node().world().random()));
         break;
-    }
     }
 }
 
@@ -82,13 +107,17 @@
     GoTo(IDLE_SIDE::x, idleSpeed, idleCurve, &ButtonGeneral_IdleAnimation::OnX_Complete);
 }
 
+// A stop on x or y leaves the button in that pose until the next start or stop. center and none
+// end at the rest scale.
 void ButtonGeneral_IdleAnimation::IdleStop(IDLE_SIDE side) {
+    if (side == IDLE_SIDE::random) side = PickSide(node().world().random());
     GoTo(side, stopSpeed, stopCurve, &ButtonGeneral_IdleAnimation::OnStop_Complete);
 }
 
 void ButtonGeneral_IdleAnimation::OnStop_Complete() {
-    // Writes the exact rest scale, so repeated starts and stops cannot accumulate rounding drift.
-    Target().setLocalScale(startLocalScale);
+    // Writes the exact scale of the side stopped on, so repeated starts and stops cannot accumulate
+    // rounding drift. idleSideTo keeps that side, which is how a held pose is recognised later.
+    Target().setLocalScale(Pose(idleSideTo));
     isAnimation = false;
 }
 
